At the device's maximum macro length, the recorder refuses the release of a key or mouse button that is still held, although room for that release is already counted. The user gets a failure tip, and the point where the key was let go is lost. Accept such a release at the limit, at the requested position. Refuse any other event there with the same tip as today.

insertItemAt() measures the list together with its pending releases: completed(m_items) appends a release for each press that is still held, and the insert is refused once that size reaches maxLength(). The check looks only at the list and never at the event being inserted. A release that ends a held press is therefore treated like a new event, although completed() has already counted it. The header describes the refusal as applying when the list with its pending releases would exceed the device's length, and such a release does not make it longer.

Take a limit of 4 and a recording of A down, B down. The completed size is 4, so inserting A up today shows the tip, returns false and leaves two events. The releases then come only from the completion, which walks from the last event to the first, so B is probably released before A whatever the user did. With the new condition, A up goes in: the list has three events and one pending release, still 4 in total. B up is accepted next for the same reason. A following C down is refused, because it is a press and not a release.

I decide this by comparing the completed size with and without the event, in a small helper called endsHeldPress(). Searching backwards for a matching press would be the obvious alternative, but it would repeat the pairing rules of pairMacroPresses(). That function pairs by usage or mouse button and falls back to the text only for a key without a usage, so a second version could easily drift from it. The comparison also respects the position: a release inserted before the held press does not end it, so the completed list grows and the insert is refused. To compare, I need the row and the built event before the limit check, so both move up, and the same event is then inserted.

A release that nothing is waiting for adds one event and stays refused. A delay is refused too, even if it is passed with isUp set, since it pairs with nothing. This means that a pause just before the accepted release is still not recorded at the limit. The check also keeps measuring the list before the insert, so with a limit of 10 and a completed size of 9 a press is accepted and takes the total to 11. I leave that as it is. The releases that follow are still accepted, because they do not raise the total. The two extra completions run only at the limit, so ordinary recording costs the same as before.

A test should install an image model with a limit of 4, hold two keys and check that both releases are accepted in the order given, with their change flags set. It should also check that a third press, a delay and a second release of the same key return false and leave the list alone. Any existing test that expects a held key's release to be refused at the limit still has to be checked for.

@@ -53,6 +53,19 @@
 bool isDelay(const KMacroItem& event)
 {
     return event.type == KMacroItem::Delay;
+}
+
+// True when event, inserted at row, is the release that a held press still waits for. It then takes
+// the place of the release that completed() would append, so the completed list does not grow. The
+// pairing itself is left to completed(): a stray release, or one placed before the held press, makes
+// the list longer and gives false.
+bool endsHeldPress(const QVector<KMacroItem>& events, const KMacroItem& event, int row)
+{
+    if (!event.isUp)
+        return false;
+    QVector<KMacroItem> extended = events;
+    extended.insert(row, event);
+    return KMacroList::completed(extended).size() == KMacroList::completed(events).size();
 }
 
 } // namespace
@@ -168,19 +181,21 @@
         qDebug() << "[Error] macro list: no row" << index;
         return false;
     }
+    const int row = index == -1 ? m_items.size() : index;
+    const KMacroItem event = buildItem(type, value1, value2, isUp);
     // The pending releases will be written too, so they count. A layout without a length sets no limit.
     const int limit = maxLength();
     // The list is measured with its pending releases: with a limit of 10, eight events with two
-    // keys still held complete to 10 and the insert is refused.
-    if (limit > 0 && completed(m_items).size() >= limit) {
+    // keys still held complete to 10. Only the releases of those two keys are still taken then,
+    // since they are counted already; any other insert is refused.
+    if (limit > 0 && completed(m_items).size() >= limit && !endsHeldPress(m_items, event, row)) {
         AppServices::instance()->showTips(AppServices::TipFail, tr("Recording reaches the maximum length"));
         return false;
     }
-    const int row = index == -1 ? m_items.size() : index;
     // The revision rises before the change, so an open still under way leaves the list alone.
     edited();
     emit preItemInserted(row);
-    m_items.insert(row, buildItem(type, value1, value2, isUp));
+    m_items.insert(row, event);
     // A new event is inserted with its flag at the same row and counts as changed.
     m_changed.insert(row, true);
     emit postItemInserted();
